In a data grid with a header, `OnGetFieldByColumn` can make a column show a field that its section does not name. When that field's value changes, the column is not repainted and keeps showing the old value until something else redraws it. Such columns should be refreshed on the current row as well. Columns found by section name must keep refreshing as they do now.

When a single field changes, `DataInterfaceNotify` goes from the field's name to a section with `FindSection`, and from that section to a column with `GetActiveIndexOfSection`. It then calls `InvalidateCellEx` for that one cell. This is correct as long as the section's name decides what the column shows. However, `OnGetFieldByColumn` may replace the field or supply one for a section whose name matches no field, and the name lookup knows nothing about that choice.

Take active sections Id and Total, with a handler that returns the field Price for column 1. A change in Price calls `FindSection` with "Price", which gives null, so no cell is invalidated and column 1 keeps the old value on screen. With the new lines the name lookup still finds nothing, but each column is then asked for its field. Column 1 answers Price, so its cell is invalidated. If the sections are Price and Total and the handler again returns Price for column 1, the present code repaints column 0 alone, while the new code repaints columns 0 and 1.

I keep the name lookup and add the column search after it, instead of replacing one with the other. A column whose section names the changed field but whose handler shows a different one is still invalidated, as today, which costs one unneeded cell repaint and changes nothing for existing users. The search calls `DoGetFieldByColumn`, so the handler is asked with the same arguments as for any other field lookup. I compare field pointers, not names, because the handler hands over a field object and that object may belong to another record set with a field of the same name. The search runs only when `OnGetFieldByColumn` is assigned. Without a handler the section name already gives the answer, and a lookup per column on every value change would be wasted work. A descendant that overrides `DoGetFieldByColumn` without using the event gains nothing from this, so it is worth checking whether one exists.

The handler is user code and now runs during a field-change notification. It could move the record set, so I read the current row once before the search and use that value for every cell. The column already repainted by name is skipped, so it is neither asked about nor invalidated a second time; -1 stands for no such column. An exception from the handler would now reach the code that changed the value, and a handler that itself writes a field could re-enter the notification. I accept both, since the event exists to pick a field and not to modify data.

A test should assign a handler that maps a column with an unrelated section name to a known field, change that field, and check that the column's cell on the current row is invalidated. It should also cover one field shown in two columns, and a change in a field that no column shows, which should invalidate nothing. A grid without a handler should still repaint just the column its section names.

@@ -245,6 +245,21 @@
 
 // --- notifications -----------------------------------------------------------------------------
 
+// Repaints the cells of row ARow in the columns that show Field because OnGetFieldByColumn chose
+// it. The section above such a column need not carry the field's name, so every column is asked.
+// Skip is the column already repainted, or -1.
+static void InvalidateChosenColumns(TMDataGrid* Grid, TMCustomDataSet* DataSet, const TMField* Field, int ARow,
+                                    int Skip)
+{
+    // Without a handler the section names alone decide, and the caller has followed them.
+    if (!Grid->OnGetFieldByColumn)
+        return;
+    for (int i = 0; i < Grid->Cols(); ++i) {
+        if (i != Skip && Grid->DoGetFieldByColumn(DataSet, i) == Field)
+            Grid->InvalidateCellEx(i, ARow);
+    }
+}
+
 void TMDataGrid::DataInterfaceNotify(TMDataInterface*, TMDataInterfaceAction Action, int Index)
 {
     if (FDestroying)
@@ -295,9 +310,17 @@
             // Goes from field to name to section to column. With the sections A, B (inactive) and
             // C, a change in field C repaints column 1; an inactive section has no cell to
             // repaint.
-            TMSection* s = h->FindSection(ds->Fields()->GetFields(Index)->FieldName());
-            if (s && s->Active())
-                InvalidateCellEx(h->GetActiveIndexOfSection(s->Index()), ds->GetPosition());
+            auto* field = ds->Fields()->GetFields(Index);
+            // Read once: the handler asked below might move the record set.
+            const int row = ds->GetPosition();
+            int named = -1;
+            TMSection* s = h->FindSection(field->FieldName());
+            if (s && s->Active()) {
+                named = h->GetActiveIndexOfSection(s->Index());
+                InvalidateCellEx(named, row);
+            }
+            // The same field may also stand in columns whose sections do not name it.
+            InvalidateChosenColumns(this, ds, field, row, named);
         }
         break;
     }
